The live countdown and exercise times of the mode-1 screen are only tested at moments that fall on whole hundredths of a second. Add cases for times that need rounding, just above and below a full second, and for a clock that has already run past the end of the countdown or exercise. A display such as "04:100" or a negative time should fail the tests.

The existing live check compares the exercise row with "Zeit: 03:40 Sek.", which stands for 3400 ms remaining. That value divides evenly into hundredths, so it passes whether the conversion rounds, truncates or splits off the seconds first. The header for the screen texts promises more: the time is rounded to whole hundredths before it is split, so 2999 ms reads 3:00 and not 2:100, and neither part falls below 0. I want the machine's tests to hold that promise for the values the window really displays.

The interesting inputs sit right after a full second. With the default settings of 3 s countdown and 5 s exercise, a clock 3001 ms after the start leaves 4999 ms of exercise, which must read "05:00". Truncation would give "04:99", and rounding only the fraction would give "04:100"; the present 3400 ms check notices neither mistake. At 3006 ms after the start, 4994 ms remain and the text must be "04:99", so a conversion that always rounds up fails too. I leave out exact halves such as 2995 ms, because the header does not say which way they go.

The other gap is lateness. The state changes on ticks while the displayed time comes from the clock, so the clock can pass the end of a phase before the next tick or stop arrives. At 3200 ms in state 1 the countdown is 200 ms overdue and should read "0:00". At 8300 ms in state 2 the exercise is 300 ms overdue and should read "00:00". Without the lower limit, a negative number could appear on a full-screen display.

I could call `WirbeloScreenTexts::remaining` directly, but that would test only the arithmetic and probably belongs with tests of the texts themselves. Going through `started`, the injected clock, `values()` and `rows` also covers the subtraction of the start time and of the countdown, which is where the machine contributes. A data-driven test suits this better than more steps in the existing sequence, because each case gets a fresh machine and a failure names the case. The same three inputs in kind, rounding up, rounding down and overdue, apply to both phases.

State 1 follows from `started(1)`, and state 2 from a further `ticked(3, 0)`, since no countdown is left then. I compare the state before the text, so a wrong transition is not mistaken for a formatting error. The countdown text is in row 0 and the exercise text in row 1, so the row index is the state minus one. The clock starts at 100000 rather than 0, which means a forgotten subtraction of the start time also fails. Nothing in the program itself has to change; the new slot and its data function only need declaring beside the other live test.

@@ -12,6 +12,8 @@
 private slots:
     void spaceInIdleStartsAndStops();
     void liveCountdownAndExercise();
+    void liveTimesRoundAndStopAtZero_data();
+    void liveTimesRoundAndStopAtZero();
     void exerciseEndShowsResultFor15Ticks();
     void stopAfterTheExerciseTimeShowsResult();
     void earlyStopReturnsToIdle();
@@ -84,6 +86,39 @@
     QVERIFY(!m.timerActive());
 }
 
+void TestFullScreenMachines::liveTimesRoundAndStopAtZero_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<qint64>("sinceStartMs");
+    QTest::addColumn<QString>("text");
+    // 2999 ms and 4999 ms remain: rounded to the full second, never "2:100" or "04:100".
+    QTest::newRow("countdown up") << 1 << qint64(1) << QStringLiteral("Start in 3:00 Sek.");
+    QTest::newRow("exercise up") << 2 << qint64(3001) << QStringLiteral("Zeit: 05:00 Sek.");
+    // 2994 ms and 4994 ms remain: rounded down.
+    QTest::newRow("countdown down") << 1 << qint64(6) << QStringLiteral("Start in 2:99 Sek.");
+    QTest::newRow("exercise down") << 2 << qint64(3006) << QStringLiteral("Zeit: 04:99 Sek.");
+    // The clock is past the end, but the tick or stop has not arrived yet.
+    QTest::newRow("countdown over") << 1 << qint64(3200) << QStringLiteral("Start in 0:00 Sek.");
+    QTest::newRow("exercise over") << 2 << qint64(8300) << QStringLiteral("Zeit: 00:00 Sek.");
+}
+
+void TestFullScreenMachines::liveTimesRoundAndStopAtZero()
+{
+    QFETCH(int, state);
+    QFETCH(qint64, sinceStartMs);
+    QFETCH(QString, text);
+    AppSettings settings; // CountDown 3, Sekunden 5
+    qint64 now = 100000;
+    WirbeloScreenMachine m(settings, [&now] { return now; });
+    m.started(1);
+    if (state == 2)
+        m.ticked(3, 0);
+    QCOMPARE(m.state(), state);
+    now += sinceStartMs;
+    // The countdown is in row 0, the exercise time in row 1.
+    QCOMPARE(WirbeloScreenTexts::rows(m.state(), m.values())[state - 1], text);
+}
+
 void TestFullScreenMachines::exerciseEndShowsResultFor15Ticks()
 {
     AppSettings settings;
